The hand-edit test passes even when a commit, undo or going back records the author's edit and then makes no version of its own. Only the run is held to that. Each step should be required to leave exactly the edit's version with its own named version on top, so that a step that silently does nothing is caught.

The loop tries each hand edit against four steps, but it judges them unequally. `ASSERT_GE(after.size(), before.size() + 1)` is satisfied as soon as the edit itself has been recorded. Only the branch for "run" goes further, asking for two new versions and for "The run" as the newest message. A commit, an undo or a restore that keeps the edit and then quietly does nothing therefore passes, because `session.history().log(after.size() - before.size())` returns just the edit's version and `versions.back()` is exactly what the next checks expect.

Take the undo with two messages in `before`. If it records the edit and stops, `after` has three, 3 >= 3 holds, and the test is green although nothing was undone. With an exact count of `before.size() + 2`, the same outcome gives 3 against 4 and fails. A working undo gives 4, with "Undo: Changes made outside Talewick" at the front. If the undo skipped the edit and undid the text version instead, the count would still be 4, but the front would be "Undo: Text", so the message has to be checked as well as the count.

I give each `Step` the message its own version must carry and check it for all four, rather than adding more comparisons on `step.name`. The session's interface fixes these messages: commit and restore record the message they are given, and undo records "Undo: " plus the message of the undone version, which is the newest change, here the edit. I build that one from `outside`, so the wording stays in one place. The count and message checks in the run branch then become redundant, while its checks of the edited text and the size stay there.

Two versions is the right number for every step, provided the step really changes the folder. The run sets a size, undo takes the edit away, and going back drops the text of page two. The commit sets `artStyle`, which a new book probably does not already have as "soft watercolour". A step that throws `CommandError` is still reported by `ADD_FAILURE` first, and the exact count then stops the test if a version is missing.

@@ -62,6 +62,8 @@
 // opened afresh after the edit, as the command-line tool does.
 struct Step {
     const char *name;
+    // The message of the step's own version, made on top of the edit's.
+    std::string message;
     std::function<void(BookSession &session, const std::string &first)> take;
 };
 
@@ -93,17 +95,22 @@
          "Odd text.", true},
     };
     const Step steps[] = {
-        {"run", [](BookSession &session,
-                   const std::string &) { session.run("size 24", std::nullopt, "The run"); }},
-        {"commit of a whole book",
+        {"run", "The run",
+         [](BookSession &session, const std::string &) {
+             session.run("size 24", std::nullopt, "The run");
+         }},
+        {"commit of a whole book", "The commit",
          [](BookSession &session, const std::string &) {
              Book book = session.book();
              book.artStyle = "soft watercolour";
              session.commit(book, "The commit");
          }},
-        {"undo", [](BookSession &session, const std::string &) { session.undo(); }},
-        {"going back", [](BookSession &session,
-                          const std::string &first) { session.restore(first, "Back to: Start"); }},
+        {"undo", std::string("Undo: ") + outside,
+         [](BookSession &session, const std::string &) { session.undo(); }},
+        {"going back", "Back to: Start",
+         [](BookSession &session, const std::string &first) {
+             session.restore(first, "Back to: Start");
+         }},
     };
     testing::CoarseFileTimes times(twoSeconds);
     for (const HandEdit &edit : edits) {
@@ -130,15 +137,15 @@
                 ADD_FAILURE() << error.message();
             }
             auto after = messages(session.history());
-            ASSERT_GE(after.size(), before.size() + 1);
+            // Two versions: the edit's, and the step's own on top of it.
+            ASSERT_EQ(after.size(), before.size() + 2);
+            EXPECT_EQ(after.front(), step.message);
             // The edit, as typed, is the version just above those before.
             auto versions = session.history().log(after.size() - before.size());
             const Version &kept = versions.back();
             EXPECT_EQ(kept.message, outside);
             EXPECT_EQ(session.history().source(kept.id)->data("pages/p02.yaml"), edited);
             if (std::string(step.name) == "run") {
-                ASSERT_EQ(after.size(), before.size() + 2);
-                EXPECT_EQ(after.front(), "The run");
                 Book made = *session.bookAt(session.history().log(1).front().id);
                 EXPECT_EQ(made.pages.get("p02")->blocks.at(0).text.at("en"), edit.pageText)
                     << "the run's version lacks the edit";
